The generic FX destination names, such as "FX Slot 2 Parameter 3", are long, and the number that tells one parameter from another comes last, where a narrow control would cut it off. Shorten them to the form "FX Slot 2 Param 3", for every slot and parameter.

Each generic FX name is built from "FX Slot ", the slot number, " Parameter " and the parameter number. Within one slot the names differ only in that last number, yet the longest word stands directly before it. A control that clips text at the right edge therefore loses the informative part first. These names reach the user through tooltips, the drag-to-assign label and the scene target box, and at least some of those places are probably narrow.

I shorten the word to "Param" and leave the order alone. Putting the parameter first would protect its number, but the slot would then be clipped instead, and the names would no longer start with "FX Slot ". Dropping the word entirely would leave two bare numbers that are hard to tell apart. I also give the two text pieces names next to the length constant, because the wording and the longest-name figure have to be kept in step, and today they are far apart.

For slot 2, parameter 3, the present text is "FX Slot 2 Parameter 3", 21 characters; the new text is "FX Slot 2 Param 3", 17 characters. For slot 16, parameter 16, the name goes from 23 characters to 19. The array length of 32 still holds that with its terminator, so I leave it as it is. The comments that quote the old wording have to follow, including the character count.

Saved sounds and host parameters store the numeric destination code, so the wording can change without affecting stored routes. The loop body still fills one row per slot and parameter pair, so each code keeps its place. Performance macros also take a label from this lookup, and it still has to be checked that nothing compares that label with the old text. A test should pin the first and last generic names, "FX Slot 1 Param 1" and "FX Slot 16 Param 16", plus slot 2, parameter 3, which would expose swapped numbers.

@@ -21,7 +21,12 @@
 
 // 16 slots times 16 parameters, matching codes 241..496.
 constexpr int genericFxNameCount = 256;
-// The longest name, "FX Slot 16 Parameter 16", takes 23 characters plus the terminator.
+// Display text before the slot number and before the parameter number. The second piece is
+// abbreviated because the number after it is what tells the names of one slot apart, and a
+// narrow control clips the end of the text first.
+constexpr const char* genericFxSlotText = "FX Slot ";
+constexpr const char* genericFxParameterText = " Param ";
+// The longest name, "FX Slot 16 Param 16", takes 19 characters plus the terminator.
 constexpr int genericFxNameLength = 32;
 
 using GenericFxNames = std::array<std::array<char, genericFxNameLength>, genericFxNameCount>;
@@ -43,7 +48,7 @@
     name[at++] = static_cast<char>('0' + value % 10);
 }
 
-// "FX Slot s Parameter p" for slot s = 1..16 (outer) and parameter p = 1..16,
+// "FX Slot s Param p" for slot s = 1..16 (outer) and parameter p = 1..16,
 // constant data.
 constexpr GenericFxNames genericFxNames = [] {
     // Zero filling supplies the terminator after each name.
@@ -56,9 +61,9 @@
             // is code 259. The loop order must keep the slot outermost.
             auto& name = built[index++];
             std::size_t at = 0;
-            appendName(name, at, "FX Slot ");
+            appendName(name, at, genericFxSlotText);
             appendNumber(name, at, slot);
-            appendName(name, at, " Parameter ");
+            appendName(name, at, genericFxParameterText);
             appendNumber(name, at, parameter);
         }
     return built;
